In the assembled capital gains report, a share's lines dated 0, meaning "no date", come out as if they were titles. They have no date column, the share's name is missing even when a heading was added for it, and no blank line separates them from the first dated block. A reader cannot tell whose lines they are, and their text sits one column too far left. Undated lines should form their own block after the titles, with an empty date column, named and separated like the dated blocks. Titles and reports without undated lines must read as they do now.

Assemble uses the date 0 for two different things. AddTitle stores its lines with sequence, date and share all 0, and the assembly code then treats any line whose date is 0 as a title. But 0 is also the packed date that most callers use for "no date", so a share's line can carry it without being a title. CapitalGains passes lot.date and lot.share straight into AddHeading, so a lot without a date would arrive here as date 0 with a real share number. Whether such lots can get that far still has to be checked in the engine, but this class accepts them and then prints them wrongly.

The test on the date goes wrong in three places. The put lambda writes the tab after the date column only when date is not 0, so an undated line loses its column. It writes the blank line between blocks only when previous is not 0, so the block after the undated lines is glued to them. The loop also looks up the share's name only when line.date is not 0. An undated heading therefore falls through to the else-if branch and is skipped, and an ordinary undated line gets no name in front of it.

Take an all-years report with the title "History", a heading "Alpha" and a line "Bought 100" with sequence 1 for share 7, both dated 0, then a heading "Beta" and a line "Bought 50" with sequence 2 for share 9 on 3 January 1994. The present code writes "History", then "  Bought 100" with no tab, then "3/1/94", a tab and "Beta", then a tab and "  Bought 50". The name Alpha appears nowhere, and the purchase of 100 looks like an indented second title.

With the change, the same input gives "History", then a tab and "Alpha", then a tab and "  Bought 100", then a blank line. The block for 3/1/94 follows exactly as before. The undated purchase now has its share's name above it and lines up with the dated text below it.

The cause is that the date alone decides what a title is. The share number settles it: titles have share 0, and as a filter value 0 stands for every share, so it is very probably never the number of a real share. A small IsTitle helper that requires both date 0 and share 0 puts that rule in one place, and all three decisions can use it. A separate flag on CgtLine would be more explicit, but that struct belongs to the header, and the data already stored is enough to tell the two apart.

The put lambda has to know more than a date for this, so it takes the CgtLine it writes for, with the text still passed separately because an inserted name is not the line's own text. The previous date and the first flag become one pointer to the last line written. A null pointer means that nothing is written yet, and otherwise the pointer answers both questions the lambda asks: whether the date has changed, and whether the block just finished is the title block. The pointer is safe because Assemble is const and lines_ does not change while it runs.

The sort needs no change. It orders by date, share and sequence, so titles with share 0 come before every undated line of a nonzero share, and the undated lines come before the dated ones. The undated block therefore always sits directly below the titles. Because both have date 0, the lambda sees no date change between them and adds no blank line there, which matches how a dated block follows the titles today.

I considered printing a word such as "Undated" in the date column, in the way that valuation lines show "Balance". I prefer to leave the column empty. The block can only appear at the top, so an empty column cannot be mistaken for a continuation of an earlier date, and no new wording enters the report. What must not happen is FormatDate being called with 0, since that value is also 1 January 1900 in the packed format. DateLabel returns an empty string for 0 before it gets to FormatDate.

One consequence reaches the dated lines. An undated line now sets lastShare like any other line of a share. If the first dated lines belong to the same share as the last undated ones, the name is not repeated at the new date, and a heading there is skipped. That is the rule that already holds between two dated blocks of one share, and the name then stands above the undated lines instead. Today the name would first appear at the dated block.

Lines without a stored name need a thought too. If an undated line belongs to a share that names_ does not contain, it gets its tab and its own block but no name, just as a dated line does. A heading added with both date 0 and share 0 still counts as a title for the first condition and is then skipped by the else-if branch, so that odd case gives the same result as before.

For reports without undated lines, the output stays identical. A line with share 0 and date 0 still gets no tab, no label and no blank line after it, and a line with any other date takes the same path as now. The "Balance" label moves into DateLabel with its comparison unchanged, and the check that leaves valuation lines out of the all-years history stays in the loop.

A test should pin down the Alpha and Beta example as an exact string, since the tab, the name and the blank line all matter together. A second case should give two different shares undated lines and expect each to be headed by its own name within the one block. A third should continue the same share from date 0 to a real date and expect a blank line and the date label, but no repeated name. An ordinary report with titles and dated lines only should be compared as well, to show that its text does not move.

@@ -10,10 +10,32 @@
 
 namespace qv {
 
+namespace {
+
+// True for the lines of AddTitle. The date alone does not tell: a share's line without a date is
+// dated 0 as well, but it carries the number of its share.
+bool IsTitle(const CgtLine& line)
+{
+    return line.date == 0 && line.share == 0;
+}
+
+// What the date column shows at the start of a block: "Balance" for the valuation lines, nothing
+// for titles and undated lines.
+std::string DateLabel(PackedDate date)
+{
+    if (date == CgtDate::Valuation)
+        return "Balance";
+    if (date == 0)
+        return {};
+    return FormatDate(date);
+}
+
+} // namespace
+
 void CgtReportLines::AddTitle(std::string text)
 {
     // Titles have sequence, date and share 0, so Assemble sorts them first and prints them without
-    // a date column.
+    // a date column. Share 0 is what tells them from a share's undated lines.
     lines_.push_back({0, 0, 0, std::move(text)});
 }
 
@@ -62,24 +84,19 @@
         return std::tie(x.date, x.share, x.sequence) < std::tie(y.date, y.share, y.sequence);
     });
     std::string out;
-    bool first = true;
-    PackedDate previous = 0;
+    const CgtLine* previous = nullptr; // the line last written for, null at the start
     int lastShare = -1;
-    auto put = [&](PackedDate date, const std::string& text, bool indent) {
+    auto put = [&](const CgtLine& line, const std::string& text, bool indent) {
         // A date label is written only when the date changes. A blank line separates date blocks,
-        // except after the title block, whose date is 0.
-        if (first || date != previous) {
-            if (!first && previous != 0)
+        // except after the title block. Undated lines sort right behind the titles and share their
+        // date 0, so their block follows the titles directly, with an empty date column.
+        if (!previous || line.date != previous->date) {
+            if (previous && !IsTitle(*previous))
                 out += '\n';
-            // Valuation lines show "Balance" in place of a date.
-            if (date == CgtDate::Valuation)
-                out += "Balance";
-            else if (date != 0)
-                out += FormatDate(date);
+            out += DateLabel(line.date);
         }
-        first = false;
-        previous = date;
-        if (date != 0)
+        previous = &line;
+        if (!IsTitle(line))
             out += '\t';
         if (indent)
             out += "  ";
@@ -93,19 +110,20 @@
             continue;
         // The lines are in date order across shares: a name is repeated wherever its share comes
         // back after another's lines, or a line would read as the other share's.
-        if (line.date != 0 && int(line.share) != lastShare) {
+        // Titles belong to no share and get no name; undated lines are named like dated ones.
+        if (!IsTitle(line) && int(line.share) != lastShare) {
             lastShare = line.share;
             auto name = names_.find(line.share);
             // A kept heading already carries the name, so the name is put in only before ordinary
             // lines.
             if (!line.heading && name != names_.end())
-                put(line.date, name->second, false);
+                put(line, name->second, false);
         } else if (line.heading) {
             continue;
         }
         // Lines with a sequence number are indented only when IndentsIdentifications holds, that
         // is for all years or a tax year index above 0.
-        put(line.date, line.text, line.sequence != 0 && IndentsIdentifications());
+        put(line, line.text, line.sequence != 0 && IndentsIdentifications());
     }
     // Trailing newlines are trimmed, so the report ends on its last line of text.
     while (!out.empty() && out.back() == '\n')
